The schedule packing test does not pin down where a send time stops fitting into 32 bits. Its one refused time lies far beyond the limit, it gives every record the same time, and a successful pack is checked by size alone. A small error at the boundary, or a wrong time written for a command, would go unnoticed there, and the satellite would act on it. Please cover the largest send time that still packs and the one a second later, both on the second of two commands, and check the packed time of each command on success.

The packing test is driven by rows that hold a list of lengths, one send time and an expected critical message. The single time is written into every record through `timeToSend`, so a row cannot mix an ordinary command with one near the limit. After packing, the test compares the return value and then the size, which must be 65535 on success and 0 on refusal. Nothing in this function reads a time back out of the packed bytes.

The one row about send times uses the offset 4294967000. With the base time 1780000000 and the 30 seconds that `packScheduleData` adds according to its header comment, the send time is 6074967030, far above 4294967295. That row shows that a limit exists, but not where it is. A range check that left out the 30 seconds would still refuse this value, and so would one that was wrong by an hour.

The exact boundary follows from the same sum. 1780000000 + 30 + 2514967265 is 4294967295, the largest 32-bit value, so the offset 2514967265 must pack and 2514967266 must be refused. The second value is the more telling one. A check that forgot the 30 seconds would see 4294967266 and accept it, and the real send time of 4294967296 would then wrap to 0 in a 32-bit field. The satellite would get a moment long past instead of a refusal.

I want both values on the second of two commands, with the first at offset 0. The refusal message names the row, and the present send-time row only ever expects row 0, so a message with a fixed index would pass. It also means the refusal comes when an acceptable command precedes the bad one, and the output must still be empty. For this the time column becomes a list with one offset per record. Keeping the single time and adding a column for the row it applies to would also work, but a list parallel to `lengths` is easier to read and needs no special rule.

Inside the loop, the record's row is `list.size() - 1`, because `list.last()` is assigned right after the time is set, so the slot for this row is already in the list. This depends on a row without a record taking a slot as well. The "missing record" row relies on that already, since it expects row 1 in its message. That row still gets two offsets, so the two lists have the same length in every row.

A successful row can no longer expect a fixed 65535 bytes, because the boundary row packs two commands of 4 data bytes each. I let the test walk the packed data instead. It starts at 2, after the count, and moves on by 12 plus the length for each command, which is the layout the comment above the rows gives. The final position must equal the size. For the lengths 32754 and 32755 the walk ends at 2 + 12 + 32754 + 12 + 32755 = 65535, so the existing size check keeps its full strength. For the new row it ends at 34.

During the walk the test also compares each command's time with the base plus 30 plus its own offset. In the new row that is 1780000030 at byte 2 and 4294967295 at byte 18, read as little-endian. Swapped times or a shared time would fail here. Each read comes after a check that the data is long enough for that command, so a truncated result fails cleanly rather than being read past its end. On refusal the test checks for empty data and returns, as there is nothing to walk.

The base time moves into a local `now`, so that the call and the expected times use the same number. The existing rows keep their names, lengths and messages, and the far-off send time stays as a case of its own, because it covers a sum well beyond the limit. This only concerns what the test pins down, and `packScheduleData` itself needs no change: its header already promises that a send time beyond 32 bits is reported and gives false.

@@ -35,29 +35,37 @@
 
     void packRefusals_data()
     {
-        // Each row gives the DLEN of each record (negative for a row with no record), one send
-        // time for every record, and the expected critical message, which is empty when packing
+        // Each row gives the DLEN of each record (negative for a row with no record), the time
+        // offset of each row, and the expected critical message, which is empty when packing
         // must succeed.
         QTest::addColumn<QList<int>>("lengths");
-        QTest::addColumn<unsigned int>("time");
+        QTest::addColumn<QList<unsigned int>>("times");
         QTest::addColumn<QString>("message");
         // 2 bytes of count, then 12 + L per command.
-        QTest::newRow("65535 bytes fit") << QList<int>{32754, 32755} << 0u << QString();
+        QTest::newRow("65535 bytes fit")
+            << QList<int>{32754, 32755} << QList<unsigned int>{0u, 0u} << QString();
         QTest::newRow("one byte more")
-            << QList<int>{32754, 32756} << 0u
+            << QList<int>{32754, 32756} << QList<unsigned int>{0u, 0u}
             << "Schedule does not fit into one message: more than 65535 bytes of data";
         QTest::newRow("missing record")
-            << QList<int>{4, -1} << 0u << "Packet record at row 1 not found";
+            << QList<int>{4, -1} << QList<unsigned int>{0u, 0u}
+            << "Packet record at row 1 not found";
         // 4294967000 plus the base time 1780000000 passed below exceeds 4294967295, the largest
         // 32-bit value.
         QTest::newRow("send time beyond 32 bits")
-            << QList<int>{4} << 4294967000u
+            << QList<int>{4} << QList<unsigned int>{4294967000u}
             << "Send time of the command at row 0 does not fit into 32 bits";
+        // Packing adds 30 s as well: 1780000000 + 30 + 2514967265 = 4294967295.
+        QTest::newRow("largest send time fits")
+            << QList<int>{4, 4} << QList<unsigned int>{0u, 2514967265u} << QString();
+        QTest::newRow("send time one second more")
+            << QList<int>{4, 4} << QList<unsigned int>{0u, 2514967266u}
+            << "Send time of the command at row 1 does not fit into 32 bits";
     }
     void packRefusals()
     {
         QFETCH(QList<int>, lengths);
-        QFETCH(unsigned int, time);
+        QFETCH(QList<unsigned int>, times);
         QFETCH(QString, message);
         std::vector<std::unique_ptr<OstrelTableRecord>> records;
         QList<OstrelTableRecord *> list;
@@ -70,16 +78,28 @@
             records.emplace_back(new OstrelTableRecord);
             QVERIFY(records.back()->fromStr(
                 QStringLiteral("SRC=1, DST=7, MSGID=0x102, DLEN=%1").arg(length), nullptr));
-            records.back()->timeToSend = time;
+            records.back()->timeToSend = times.at(list.size() - 1);
             list.last() = records.back().get();
         }
         QByteArray data;
         if (!message.isEmpty())
             QTest::ignoreMessage(QtCriticalMsg, qPrintable(message));
-        // Packing succeeds only when no message is expected; on success the data is exactly 65535
-        // bytes, and on refusal it stays empty.
-        QCOMPARE(packScheduleData(list, 1780000000, &data), message.isEmpty());
-        QCOMPARE(data.size(), message.isEmpty() ? 65535 : 0);
+        const qint64 now = 1780000000;
+        // Packing succeeds only when no message is expected; on refusal the data stays empty.
+        QCOMPARE(packScheduleData(list, now, &data), message.isEmpty());
+        if (!message.isEmpty()) {
+            QCOMPARE(data.size(), 0);
+            return;
+        }
+        // On success each command carries its own send time, and the data ends with the last one.
+        int at = 2;
+        for (int i = 0; i < lengths.size(); ++i) {
+            QVERIFY(data.size() >= at + 12 + lengths.at(i));
+            QCOMPARE(qFromLittleEndian<quint32>(data.constData() + at),
+                     quint32(now + 30 + times.at(i)));
+            at += 12 + lengths.at(i);
+        }
+        QCOMPARE(data.size(), at);
     }
 
     void sendSchedule()
